When EDIT ON or EDIT OFF is due, the channel thread looks for a frame edge in its own position reads. If it finds none it can time from, it sends the command at once, even when the deck is playing and the frame is still several frames ahead, so the edit starts or ends early. The channel may already have a frame-start estimate that would place that frame. Use it in this case, so that the command still goes in the middle of its frame. A deck that is standing still, or a channel without a usable estimate, should keep today's immediate send.

`SendInFrame` times EDIT ON and EDIT OFF from two position reads that see consecutive frames. It sets `dueUs` only when both reads are fresh, `P` is exactly one past `seen`, and `steady` accepts the pair. If that never happens before `giveUpMs`, which is two frames after the first ask, `dueUs` stays 0. The comment above the function explains this outcome as a deck that is not playing, and says the command goes at once.

That explanation does not cover every way the loop can end. A read whose `TrackTimecode` answers non-zero is not fresh, so a few failed reads are enough to use up the two frames. Reads slow enough for `P` to advance by two each time never satisfy `P == seen + 1` either. In both cases the deck may be playing normally, and the frame may still be up to `kEditWindowFrames` ahead, because the check after the loop refuses only larger distances.

The channel already offers what is missing. `FrameStart` gives the start of a frame on tape in microseconds on the core's clock for a deck at normal speed, and answers false while there is no estimate. Adding half of `DeckFrameUs` gives the same target the edge calculation aims for, the middle of the frame. I keep the measured edge as the first choice: it comes from reads taken moments before, under the channel lock, and it stays exactly as it is for the decks where it works. Extending `giveUpMs` instead would only spend more of the frames that are left, and would not help when the reads keep failing.

The fallback must not delay the command for a deck that really has stopped. The kept state could still say the deck is moving, so I also use the reads themselves. I remember the position at the time `giveUpMs` was set, and move it along whenever an unsteady edge extends that time. If the last two reads are fresh and still show that position, the deck is standing and the command goes at once. Otherwise the new helper requires a moving or recording state and normal speed before it asks for the estimate.

The estimate also needs bounds. After the window check the frame is at most five frames ahead of `P`, so its middle is at most five and a half frames away. I accept a due time that lies after the present and no more than six frames ahead; anything else answers 0 and leads to the immediate send. If `P` is already past the frame, the estimate is not consulted. If `P` equals the frame, it is, because the middle of that frame may still be to come.

Take a frame time of 33366 µs, a target frame of 1000, a first ask at 10000 ms that finds the deck just entering frame 996, and reads that fail from then on. The loop gives up at about 10066 ms and the present code sends there, with the deck around frame 998, so roughly two frames early. With an estimate that puts the start of frame 1000 at 10133464 µs, the new due time is 10150147 µs. That is about 84 ms ahead and inside the six-frame limit of 200196 µs, so the command waits for the middle of frame 1000.

If fresh reads instead show 996 for the whole two frames, `standing` is true and the command goes at about 10066 ms both before and after. A channel that does not override `FrameStart` inherits the base answer of false, so it keeps the immediate send too. I ask for the estimate while the channel lock is still held, as the reads are, and since the lock is re-entrant the speed query can take it again.

Two comments have to change with this: the one saying the moment comes only from an edge the step finds, and the one equating a missing edge with a deck that is not playing. Tests should use a fake channel to pin down failed reads with a good estimate, the same reads without one, a standing deck with a stale estimate, and an estimate outside the limit. A case with steady reads and a deliberately different estimate should show that the measured edge still wins.

@@ -128,6 +128,7 @@
     void FindFrameEdge(bool raised, uint32_t* t, uint32_t* p);
     int32_t StartTime(uint32_t t, uint32_t p, int32_t phaseMs, int32_t phaseFrames);
     uint32_t EditSwitch(bool on);
+    uint64_t EstimatedDue(uint32_t frame);
     bool SendInFrame(uint32_t frame, bool on);
 
     uint32_t Step();
@@ -607,7 +608,8 @@
 // deck while the frame L before its own is under the head. The position in
 // the status record may be a poll old, which is good enough to know the
 // frame is near; the moment to send comes from a frame edge the step
-// finds itself.
+// finds itself or, when it finds none, from the channel's frame-start
+// estimate.
 uint32_t ExtThreadRunner::EditSwitch(bool on) {
     c.CopyStatus(&request);
     // EDIT ON takes effect at the in point: until the deck has passed it,
@@ -632,6 +634,22 @@
         op.code = kExtOpDone;
     }
     return 15;
+}
+
+// The middle of frame `frame` by the channel's frame-start estimate, or 0
+// when there is nothing to wait for: the deck is not at normal speed, the
+// channel has no estimate, or the estimate puts the frame's middle in the
+// past or farther off than the step's window allows.
+uint64_t ExtThreadRunner::EstimatedDue(uint32_t frame) {
+    const bool playing = (S == kBQWStateMoving || S == kBQWStateRecording) && c.CurrentSpeed() == N;
+    uint64_t startUs = 0;
+    if (!playing || !c.FrameStart(frame, &startUs)) {
+        return 0;
+    }
+    const uint64_t dueUs = startUs + c.DeckFrameUs / 2;
+    const uint64_t nowUs = bkClockMs() * 1000;
+    const uint64_t farthestUs = nowUs + uint64_t(kEditWindowFrames + 1) * c.DeckFrameUs;
+    return dueUs > nowUs && dueUs <= farthestUs ? dueUs : 0;
 }
 
 // Sends EDIT ON or EDIT OFF in the middle of frame `frame`. Two position
@@ -645,8 +663,11 @@
 // The reads hold the line, so that no other transaction widens the bound,
 // and so does the wait's last stretch, so that no status poll is under way
 // when the command is due.
-// A deck that shows no edge within two frames is not playing: the command
-// goes at once. A deck found farther from the frame than the step's window
+// Reads that fail or skip frames may show no such edge of a deck that
+// plays: the channel's frame-start estimate then gives the moment. A deck
+// that stands on one frame for two frames' time is not playing: the command
+// goes at once, as it does without a usable estimate.
+// A deck found farther from the frame than the step's window
 // was moved: nothing is sent, and the step looks again on its next pass.
 bool ExtThreadRunner::SendInFrame(uint32_t frame, bool on) {
     const uint32_t F = c.DeckFrameUs;
@@ -673,22 +694,31 @@
         Read earlier, later;
         read(&earlier);
         uint32_t seen = P;
+        // The position when the give-up time was set, and whether fresh
+        // reads still find the deck there.
+        uint32_t restAt = P;
+        bool standing = false;
         uint64_t giveUpMs = earlier.askedMs + 2 * F / 1000;
         while (!Stopping() && int32_t(frame - P) > 0 && bkClockMs() < giveUpMs) {
             Nap(kPollMs);
             read(&later);
+            standing = earlier.fresh && later.fresh && P == restAt;
             if (earlier.fresh && later.fresh && P == seen + 1) {
                 if (steady(earlier, later)) {
                     dueUs = (earlier.askedMs + later.askedMs) * 500 + uint64_t(frame - P) * F + F / 2;
                     break;
                 }
                 giveUpMs = later.answeredMs + 2 * F / 1000;
+                restAt = P;
             }
             earlier = later;
             seen = P;
         }
         if (int32_t(frame - P) > kEditWindowFrames) {
             return false;
+        }
+        if (dueUs == 0 && !standing && int32_t(frame - P) >= 0) {
+            dueUs = EstimatedDue(frame);
         }
     }
     const auto waitUntil = [this](uint64_t us) {
